Autoset's time search assumes a time/div panel with 5 and 50 buttons. On a panel that has 4 and 40 buttons there, a request for a 5 or 50 row presses nothing, and the search steps straight past the gap. Neighbouring steps are then five times apart, which is wider than the accepted range of run lengths, so some signals never settle. Let autoset use the panel's 4 or 40 row where a 5 or 50 row is named, and the reverse, for its start rows, steps and refinement. Panels that have the named rows must behave as before.

The time search asks for time/div rows by id. The built-in ladder in kTimeSteps is a pure 1-2-5 series: T100ms, T50ms, T20ms and so on down to T2us. The table comments in the model headers say that models differ here. The 1-2-5 models have no 4 and 40 rows, and the single-channel models have no 5 and 50 rows. The ladder therefore fits one series of panels and only partly fits the other.

Two places show what happens to an absent row today. pressTimeRow() asks the profile for the control of the row and returns when the name is empty, so the request is silently dropped. timeStepBy() builds its list of steps with timeBase(id) and leaves out any row the model lacks. Neither looks at the 4 or 40 row that occupies the same place on the panel.

The dropped press matters most when the time search begins. The profile's default for timeStart is T5us. On a panel with T4us in that place and that default still in force, the TimeStart phase presses nothing, resets captures_ and goes on to Phase::Time on whatever time base was in force before. That is probably the row pressed during preparation, which by default is T2ms and so far slower than intended. A fast signal can be aliased there, and its runs then say little about its real period.

The gap in the ladder has a subtler effect. Without the 5 and 50 rows, the built-in steps contain 10 ms directly followed by 2 ms, and 100 ms directly followed by 20 ms. Each of those is a factor of five. The search accepts runs of 50 to 200 samples, which is only a factor of four, so a run can be too long on one row and too short on the very next one.

Take a symmetric signal whose runs are 220 samples at 2 ms/div, and assume the same number of samples per division on both rows. Under the present lines the search steps slower to 10 ms/div, where the runs are about 44. That is too short, so it steps faster again and sees 220. It alternates like this until the capture limit ends it, and neither row ever satisfies the test. With the 4 ms row in the ladder, the step from 2 ms goes to 4 ms, the runs become about 110, and the next capture ends the search.

My approach is to treat 5 and 4, and likewise 50 and 40, as one step of the series. A small table names the six pairs, from T50ms and T40ms down to T05us and T04us. A lookup first tries the row that was asked for and only then its partner. It works in both directions, so a profile that names a 4 row also works on a panel with 5 buttons. Where the model has the named row with a button, the partner is never consulted, and that keeps the present choice on those panels.

I considered a general nearest-row search by time per division and decided against it. It would also replace rows that have no partner, such as a missing T2us, perhaps with something several times faster, or with a 1 GS/s row that switches the sampling mode. Leaving out a row with no counterpart is a reasonable answer today, and it stays that way. The pair table covers exactly the difference between the two series and nothing more.

The other route is to write a separate ladder into each profile, which AutosetProfile already allows through timeSteps. That remains possible and still takes precedence. However, it means repeating the start rows, the ladder and the refinement for what is the same search, and one forgotten entry brings back the silent skip. Resolving the rows in autoset itself makes the built-in tables usable on both kinds of panel.

The lookup belongs in pressTimeRow(), because the start of the time search and the refinement both press through it. After resolving the row, both the button and the handler have to use the resolved row: setDown() takes its control and timeBaseClick() takes its id. Passing the requested id to the handler would be wrong, since timeBaseClick() does nothing for a row the model does not have.

The ladder must resolve its rows by the same rule. If only the start press did so, T4us would come into force while the list of steps still lacked it, timeStepBy() would not find the current TimeDiv10ns, and the search would end after its first capture. With both sides using one helper, a start on T5us that lands on T4us finds T4us among the steps. This also helps a profile that names T4us as its start row but keeps the built-in ladder.

A custom ladder could list both rows of a pair, for instance T5ms followed by T4ms for a whole family of models. On a panel with just one of them, both entries resolve to the same row. A repeated row would make a step press the time base already in force, and timeStep() would take the unchanged TimeDiv10ns for the end of the ladder. I therefore skip an entry that resolves to the row just added. This relies on the two rows of a pair being neighbours in TimeBaseId, so a static_assert checks that, and a ladder listed slowest first stays in order.

The refinement gains from the same rule. On a 2 us/div capture with a shortest run of 25, the built-in table presses T1us and then T05us. On a panel without T05us the second press is lost today and the result stays on T1us. With the pairing it ends on T04us, where a run of 25 becomes about 125 samples if the sampling scales with the row. A run of 15 still ends on T02us, with T04us pressed on the way. The refineFrom row is resolved too, so a profile that names a 5 row there can also reach its refinement.

The lookup accepts a row only when it has a time/div button. The span-only row has none, so a ladder that named it would now pass over it, where today it would be listed and its press would do nothing. I do not expect a profile to do that, but it lets me state the end of the search more precisely: no step was made because the ladder is at its end or lacks the time base in force. That comment and the ones on missing rows have to change along with the behaviour.

Tests should use a profile with 4 and 40 rows and the default autoset settings. One should check that the time search starts on T4us, and another that a signal with runs of 220 at 2 ms/div settles on T4ms without reaching the capture limit. A third should pin the refinement of a run of 25 on T04us. A ladder that lists both rows of a pair should still step past them on a panel with just one. Finally, a 1-2-5 profile should give the same sequence of presses as now.

@@ -5,12 +5,16 @@
  * range or time base; they read the codes in ScopeState again after each press, so a press has to
  * take effect before the next decision. Success and failure both leave through finish(), which
  * puts phase_ back to Idle.
+ *
+ * The tables here name time/div rows of the 1-2-5 series. A panel with 4 and 40 buttons in place
+ * of 5 and 50 is served by the same tables: a row it lacks is replaced by the other of its pair.
  */
 #include "engine/core/autoset.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/acquisition.h"
@@ -25,7 +29,8 @@
 namespace {
 
 using T = TimeBaseId;
-// The time/div rows autoset steps through, slowest first (100 ms/div down to 2 us/div).
+// The time/div rows autoset steps through, slowest first (100 ms/div down to 2 us/div). ladder()
+// turns them into the rows that the model's panel has.
 constexpr std::array<TimeBaseId, 15> kTimeSteps{T::T100ms, T::T50ms, T::T20ms, T::T10ms, T::T5ms,
                                                 T::T2ms,   T::T1ms,  T::T05ms, T::T02ms, T::T01ms,
                                                 T::T50us,  T::T20us, T::T10us, T::T5us,  T::T2us};
@@ -38,6 +43,65 @@
 }
 std::span<const AutosetRefinement> refinement(const AutosetProfile& p) {
     return p.refinement.empty() ? std::span<const AutosetRefinement>(kRefinement) : p.refinement;
+}
+
+// Two rows that hold the same place in the series of different models: a panel has the 5 and 50
+// buttons or the 4 and 40 buttons.
+struct RowPair {
+    TimeBaseId five;
+    TimeBaseId four;
+};
+constexpr std::array<RowPair, 6> kRowPairs{{{T::T50ms, T::T40ms},
+                                            {T::T5ms, T::T4ms},
+                                            {T::T05ms, T::T04ms},
+                                            {T::T50us, T::T40us},
+                                            {T::T5us, T::T4us},
+                                            {T::T05us, T::T04us}}};
+
+// With no other row between the two, replacing one by the other keeps a list of rows in order,
+// and a list that names both has them side by side.
+constexpr bool pairsAreNeighbours() {
+    for (const auto& [five, four] : kRowPairs)
+        if (static_cast<int>(four) != static_cast<int>(five) + 1) return false;
+    return true;
+}
+static_assert(pairsAreNeighbours(), "the rows of a pair must follow each other in TimeBaseId");
+
+// The other row of the pair; nothing for a row that every series names alike.
+constexpr std::optional<TimeBaseId> counterpart(TimeBaseId id) {
+    for (const auto& [five, four] : kRowPairs) {
+        if (id == five) return four;
+        if (id == four) return five;
+    }
+    return std::nullopt;
+}
+
+// The row to press where `id` is asked for: the row itself when the model has it with a time/div
+// button, else its counterpart; nullptr when the panel has neither.
+const TimeBaseRow* panelRow(const ModelProfile& model, TimeBaseId id) {
+    const auto withButton = [&model](TimeBaseId wanted) -> const TimeBaseRow* {
+        const TimeBaseRow* row = model.timeBase(wanted);
+        return row && !row->control.empty() ? row : nullptr;
+    };
+    if (const TimeBaseRow* row = withButton(id)) return row;
+    const auto other = counterpart(id);
+    return other ? withButton(*other) : nullptr;
+}
+
+// The steps of the time search on this model's panel, slowest first. The counterparts keep
+// neighbours close: from 10 ms straight to 2 ms is a factor of 5, more than the factor of 4
+// between runs of 50 and 200, so a run of 220 at 2 ms would be 44 at 10 ms and fit neither row.
+std::vector<const TimeBaseRow*> ladder(const ModelProfile& model) {
+    std::vector<const TimeBaseRow*> steps;
+    for (TimeBaseId id : timeSteps(model.autoset)) {
+        const TimeBaseRow* row = panelRow(model, id);
+        if (!row) continue;
+        // A list with both rows of a pair gives the same row twice on a panel with one of them;
+        // a step onto itself would look like the end of the ladder.
+        if (!steps.empty() && steps.back()->id == row->id) continue;
+        steps.push_back(row);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -176,6 +240,8 @@
             rangeRound();
             break;
         case Phase::TimeStart:
+            // The press and the ladder find their rows alike: where T5us becomes T4us here, T4us
+            // is also the step that the search goes on from.
             pressTimeRow(state_.flags.DemoMode ? panel_.profile().autoset.timeStartDemo
                                                : panel_.profile().autoset.timeStart);
             captures_ = 0;
@@ -237,19 +303,20 @@
         timeStepBy(+1);
     const auto within = [](int run) { return run >= kRunMin && run <= kRunMax; };
     if (within(runs.high) && within(runs.low)) return endSearch();
-    // Nothing changed, so the ladder is at its end or the row could not be pressed, and the runs
+    // No step was made: the ladder is at its end or lacks the time base in force. The runs
     // still belong to the time base in force, as refine() needs.
     if (state_.panel.TimeDiv10ns == before) endSearch();
 }
 
 void Autoset::refine(const Runs& runs) {
     const AutosetProfile& profile = panel_.profile().autoset;
-    const TimeBaseRow* from = panel_.profile().timeBase(profile.refineFrom);
+    const TimeBaseRow* from = panelRow(panel_.profile(), profile.refineFrom);
     if (!from || state_.panel.TimeDiv10ns != from->timeDiv10ns) return;
     const int shortest = std::min(runs.high, runs.low);
     // Each bound above the run presses its row and the last press stays in force, so the table has
     // to go from larger to smaller bounds. With the built-in one a shortest run of 15 presses
-    // T1us, T05us and T02us and stays on T02us.
+    // T1us, T05us and T02us and stays on T02us. A run of 25 stays on T05us, or on T04us where the
+    // panel has that row instead.
     for (const auto& [bound, row] : refinement(profile))
         if (shortest < bound) pressTimeRow(row);
 }
@@ -313,13 +380,10 @@
 }
 
 void Autoset::timeStepBy(int direction) {
-    // The steps of this model's table.
-    const ModelProfile& model = panel_.profile();
-    // Rows the model lacks are left out first, so a step goes to the nearest row that exists. If
-    // the time base in force is not in the list nothing moves, and timeStep() ends the search.
-    std::vector<const TimeBaseRow*> steps;
-    for (TimeBaseId id : timeSteps(model.autoset))
-        if (const TimeBaseRow* row = model.timeBase(id)) steps.push_back(row);
+    // Rows the panel lacks are already replaced by their counterparts or left out, so a step goes
+    // to the nearest row that exists. If the time base in force is not in the list nothing moves,
+    // and timeStep() ends the search.
+    const std::vector<const TimeBaseRow*> steps = ladder(panel_.profile());
     const int32_t now = state_.panel.TimeDiv10ns;
     const auto it = std::find_if(steps.begin(), steps.end(),
                                  [now](const TimeBaseRow* row) { return row->timeDiv10ns == now; });
@@ -343,10 +407,12 @@
 }
 
 void Autoset::pressTimeRow(TimeBaseId id) {
-    const std::string_view control = panel_.profile().timeBaseControl(id);
-    if (control.empty()) return;
-    panel_.controls().setDown(control);
-    panel_.timeBaseClick(id);
+    // Button and handler both take the row found, which may be the counterpart of `id`. Nothing is
+    // pressed when the panel has neither row.
+    const TimeBaseRow* row = panelRow(panel_.profile(), id);
+    if (!row) return;
+    panel_.controls().setDown(row->control);
+    panel_.timeBaseClick(row->id);
 }
 
 }  // namespace vaskoria
